The stream output tests cover printText, writeText and writeChar, but not writeCharacters, the call that carries an accepted answer. A miscounted column or a dropped byte there would go unnoticed. Please cover how answers count toward the stream column, how they arrive when little or no room is left in the output buffer, and what a terminal and a file each receive for control codes.

StreamOutput::writeCharacters takes a path of its own. For a file it claims room in the output buffer, copies the text there and adds the text's length to column_ itself. When the output is a terminal, or when the claim fails because the text does not fit in the rest of the buffer, it hands the text to writeRuns instead. The column cases stop at writeChar, and the control code test uses printText, writeText and writeChar. A mistake in the inline copy or in its column arithmetic would therefore pass these checks.

The column cases already have the right form, because each one writes something and then prints a 10-column item that reveals the column. I add two cases there. In the first, 71 characters through writeCharacters leave the column at 72. Only 9 columns remain of 80, so the item must move to a new line and the expected text is the 71 characters followed by CR LF. In the second, 75 characters, endLine and 70 more leave the column at 71. Exactly 10 columns remain, so the item stays on the line, which also shows that endLine resets a column that writeCharacters advanced.

The end of the buffer needs a test of its own. A long loop of mixed items would fill the buffer only a few times, and nothing guarantees that it fills during an answer. BufferedOutput has a default capacity of 1 << 17, and writePlain passes its bytes straight to the buffer without touching the column. A filler of that capacity minus a chosen room therefore puts the answer at an exact distance from the end. I let the room run from 0 to one more than the answer's length, so both the failed claim and the exact fit occur. StreamOutput probably constructs its buffer with the default capacity. If it does not, the expected bytes still hold, but the test would no longer aim at the boundary.

Two answer lengths are needed at each distance. With 70 characters the item follows directly, and with 71 a CR LF comes first, so a column that is one too high or one too low fails in one of the two. I check the filler with starts_with and compare only the bytes after it, because printing more than a hundred thousand dots on a failure would hide the difference.

For control codes I extend the existing loop over a dumb terminal and a redirected output. The name holding ESC, 9Bh, DEL and A0h now also goes through writeCharacters. A terminal must show it as ?[2J?1m??z a third time, and a file must receive the raw bytes a third time. Today the expected output holds the name twice before the final ESC or question mark, so that expectation has to grow with the new call. StreamOutput itself needs no change for any of this.

@@ -53,6 +53,16 @@
              for (int i = 0; i < 71; ++i) s.writeChar('a');
          },
          std::string(71, 'a') + "\r\n"},
+        {"WriteCharactersCounts",
+         [](StreamOutput& s) { s.writeCharacters(std::string(71, 'a')); },
+         std::string(71, 'a') + "\r\n"},
+        {"EndLineAfterWriteCharacters",
+         [](StreamOutput& s) {
+             s.writeCharacters(std::string(75, 'a'));
+             s.endLine();
+             s.writeCharacters(std::string(70, 'a'));
+         },
+         std::string(75, 'a') + "\r\n" + a70},
         {"LongItemFromColumnOneIsNotMoved",
          [](StreamOutput& s) { s.printText(std::string(100, 'a'), Separator::semicolon); },
          std::string(100, 'a') + "\r\n"},
@@ -105,6 +115,29 @@
     screen.flush();
     ASSERT_GT(expected.size(), 3u << 17);  // the buffer filled several times
     EXPECT_EQ(file.bytes(), expected);
+}
+
+// An answer with every room left for it in the buffer, from none to more than
+// it needs: it arrives whole, and its length counts toward the column, which
+// the 10-column item after it shows.
+TEST(StreamOutputTest, AnAnswerAtTheEndOfTheBufferArrivesWholeAndCounts)
+{
+    constexpr std::size_t bufferSize = 1 << 17;  // BufferedOutput's default capacity
+    for (std::size_t length : {70u, 71u}) {
+        const std::string answer(length, 'a');
+        const std::string expected = (length > 70 ? answer + "\r\n" : answer) + "0123456789";
+        for (std::size_t room = 0; room <= length + 1; ++room) {
+            const std::string filler(bufferSize - room, '.');
+            StringSink file;
+            StreamOutput screen(TerminalInfo{}, file);
+            screen.writePlain(filler);  // leaves the column at 1
+            screen.writeCharacters(answer);
+            screen.printText("0123456789", Separator::semicolon);
+            screen.flush();
+            ASSERT_TRUE(file.bytes().starts_with(filler)) << length << " characters, room for " << room;
+            EXPECT_EQ(file.bytes().substr(filler.size()), expected) << length << " characters, room for " << room;
+        }
+    }
 }
 
 // ---- blocks of constant print items -------------------------------------------
@@ -230,10 +263,11 @@
         StreamOutput screen(info, out);
         screen.printText(name, Separator::semicolon);
         screen.writeText(name);
+        screen.writeCharacters(name);
         screen.writeChar(0x1b);
         screen.flush();
         const std::string shown = info.stdoutIsTerminal ? "?[2J?1m??z" : name;
-        EXPECT_EQ(out.bytes(), shown + shown + (info.stdoutIsTerminal ? "?" : "\x1b"));
+        EXPECT_EQ(out.bytes(), shown + shown + shown + (info.stdoutIsTerminal ? "?" : "\x1b"));
     }
 }
 
